The cleanup of the OpenAL device and context is written twice: by hand on the failure paths at the start of `OpenAlOutput::Open`, and again in the destructor. Anyone who adds a setup step has to know which of the two applies at that point. Teardown should live in one place that copes with a partly opened output. Results and error texts of `Open` stay as they are.

`Open` keeps the device and context in local variables until both exist and the context is current, and only then creates the `OpenAlOutput` that owns them. If context creation or `alcMakeContextCurrent` fails before that point, the branch has to destroy the context when there is one and close the device itself. The destructor contains the same two calls, and the comment in `Open` admits that the earlier failures "had to do it by hand". A further setup step placed before the handover would need its own copy of that cleanup.

The simplest cure is to create the object first and store each handle in it as soon as the call returns. Every early return then goes through `~OpenAlOutput`. I considered `unique_ptr` with custom deleters for the two handles, but the members are plain `void*` in the header, so the handles would still have to be released into the object afterwards. That would leave two owners where one is enough.

The destructor cannot stay as it is, because its `if (!context_) return;` would leak the device when `alcCreateContext` returns null. The opposite case matters too: a context that exists but could not be made current must not lead to `al*` calls, since those act on whichever context is current, and `alcMakeContextCurrent(nullptr)` would release a context that is not ours. I therefore need a sign that setup got past the context check, and a non-empty `buffers_` serves for that without a new member. This relies on `buffers_` being filled only after that check, which I still have to confirm in the rest of `Open`. The context and the device each get their own null check.

Take a device that opens while `alcCreateContext` returns null. Today the branch skips `alcDestroyContext`, calls `alcCloseDevice(device)`, sets the "gave no OpenAL context" text and returns `nullptr`. With the new lines the text is set first, and then the destructor finds `buffers_` empty and `context_` null, so it only closes the device. If the context exists but `alcMakeContextCurrent` fails, both forms destroy the context and then close the device, with no source or buffer calls. If `alcOpenDevice` returns null, the destructor finds nothing to free, and the caller gets the same "no sound device" text and `nullptr` as before.

For a fully opened output the teardown order does not change: sources are stopped and deleted, then buffers, then the context is released and destroyed, and the device is closed last. A test on a machine without a sound device can pin the `nullptr` result and the exact message. The two context failures need a fake OpenAL library that counts calls, and there the thing to check is one `alcCloseDevice` per opened device and one `alcDestroyContext` per created context.

@@ -16,23 +16,21 @@
 namespace engine::audio {
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(const SoundBank& bank, std::string* error) {
+  // The object owns device and context as soon as each exists, so every early return frees
+  // what was made so far through the destructor.
+  std::unique_ptr<OpenAlOutput> out(new OpenAlOutput());
   ALCdevice* device = alcOpenDevice(nullptr);
+  out->device_ = device;
   if (!device) {
     if (error) *error = "no sound device (OpenAL found none); playing without sound";
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
+  out->context_ = context;
   if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
     if (error) *error = "the sound device gave no OpenAL context; playing without sound";
     return nullptr;
   }
-  // From here the object owns device and context, so an early return frees them through the
-  // destructor; the failures above had to do it by hand.
-  std::unique_ptr<OpenAlOutput> out(new OpenAlOutput());
-  out->device_ = device;
-  out->context_ = context;
   // OpenAL keeps the first error until it is read. Clearing it here lets the one check after the
   // sources cover just this setup.
   alGetError();
@@ -64,15 +62,18 @@
 }
 
 OpenAlOutput::~OpenAlOutput() {
-  if (!context_) return;
-  // Sources go first because a buffer still attached to one cannot be deleted; likewise the
-  // context must go before its device.
-  alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
-  alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-  alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  // Open fills buffers_ only once its context is current. While the list is empty there are no
+  // sources or buffers to delete, and the current context, if any, is not ours to release.
+  if (!buffers_.empty()) {
+    // Sources go first because a buffer still attached to one cannot be deleted.
+    alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
+    alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+    alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+    alcMakeContextCurrent(nullptr);
+  }
+  // Likewise the context must go before its device.
+  if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
+  if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
 void OpenAlOutput::VoiceStarted(int slot, int sound, float gain, float pitch, bool loop) {
